The layout checks for the about page leave some mistakes undetected. When they double the page, width and height grow by the same factor, so a layout that mixed up the two directions would still pass. The positions of the untouched credit line and the help text go unchecked there. A control is moved by hand only at the design size, so the checks cannot tell which page size becomes its new reference. Please cover these cases, including the corner calculation for a page that gets narrower and taller, so that a layout regression shows up at once.

The doubling check resizes the page to 1568 x 1090 and then compares the positions of Label14 and Panel5. Both dimensions are exactly twice the design size of 784 x 545, so the horizontal and vertical ratios are both 2. If the layout scaled y by the width's ratio, Label14 would still land on (459, 321) and Panel5 on (544, 96). Those two checks cannot show that each direction uses its own ratio.

The same block checks the size of Memo2 but not its position, and it does not check Label15 at all. A control that was never registered for scaling would stay at its designed place with its size intact, and the block would still pass. With half sizes rounded down, as the expected positions of Panel5 already imply, Label15's designed centre (381, 260) becomes (762, 520) and its corner (709, 514). Memo2's centre (397, 403) becomes (794, 806) and its corner (426, 689). Both positions belong next to the checks for the other two controls.

The third gap concerns the rule that a control moved by other means takes a new reference. The present test calls setGeometry on Label15 while the page has its design size, and then doubles the page. The page size at the time of the move and the design size are therefore the same. An implementation that always took the design size as the new reference would pass, although ProportionalCentres promises to use the parent's size at the time of the move.

To separate the two, I move the label while the page is already at 1568 x 1090. With geometry (400, 400, 40, 20) its centre is (420, 410). Back at the design size the centre halves to (210, 205), which gives the corner (190, 195). With the design size as the reference, the label would stay at (400, 400). Growing the page again must restore (400, 400, 40, 20), which also shows that the new reference survives later resizes. Panel5 must return to its designed geometry in between, because moving one control must not give another a new reference.

For the independent directions I use two levels. On the page, I double only the width and then only the height. Label14 goes to (459, 142) and then to (56, 321), while Panel5 goes to (544, 16) and then to (152, 96). In each step one coordinate keeps its designed value and the other takes the value already known from the full doubling, so the numbers are easy to verify. Going straight from one shape to the other also covers a resize in which one direction grows while the other shrinks.

Below that, I call ProportionalTopLeft directly. It takes the centre, the reference size, the new client size and the child size, so it needs no widget, and a failure there points at the arithmetic rather than at event delivery. For the centre (120, 110), a 40 x 20 child and a client size of 392 x 1090, the scaled centre is (60, 220) and the corner is (40, 210). This is the case where one direction goes below the design size. I keep it at this level because the page might have a minimum size, which would still have to be checked before resizing the page itself that far.

I could have changed the doubling test to use an uneven size instead of adding cases. That would have replaced expectations that are worth keeping, and a failure would no longer tell which direction is wrong. Separate tests keep the present checks as they are and give each rule a name in the output.

All the expected numbers are written out rather than computed with ScaleRounded, because a test that repeats the production arithmetic would share its mistakes. The cost is that these numbers depend on the designed places and must change with them. Short comments beside the less obvious values give the centres they come from. Nothing in the program itself has to change.

@@ -32,6 +32,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleRounded(c.value, c.now, c.reference), c.expected)
             << c.value << "*" << c.now << "/" << c.reference;
+    }
+}
+
+TEST(ProportionalCentresTest, TopLeftScalesEachDirectionByItsOwnRatio) {
+    struct Case {
+        QPoint centre;
+        QSize clientSize, childSize;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{392, 80}, {1568, 545}, {481, 129}, {544, 16}}, // wider only
+        {{392, 80}, {784, 1090}, {481, 129}, {152, 96}}, // taller only
+        {{120, 110}, {392, 1090}, {40, 20}, {40, 210}},  // narrower and taller
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProportionalTopLeft(c.centre, AboutPage::DesignSize, c.clientSize, c.childSize),
+                  c.expected)
+            << c.clientSize.width() << "x" << c.clientSize.height();
     }
 }
 
@@ -80,6 +98,10 @@
     // taking off half the size again gives (459, 321).
     EXPECT_EQ(page->Label14->pos(), QPoint(459, 321));
     EXPECT_EQ(page->Panel5->pos(), QPoint(544, 96));
+    // The credit's centre (381, 260) doubles to (762, 520), the help text's (397, 403) to
+    // (794, 806).
+    EXPECT_EQ(page->Label15->pos(), QPoint(709, 514));
+    EXPECT_EQ(page->Memo2->pos(), QPoint(426, 689));
     EXPECT_EQ(page->Label14->size(), label14);
     EXPECT_EQ(page->Panel5->size(), panel5);
     EXPECT_EQ(page->Memo2->size(), memo2);
@@ -94,12 +116,33 @@
     EXPECT_EQ(page->Panel5->geometry(), QRect(152, 16, 481, 129));
 }
 
+TEST_F(AboutPageTest, WidthAndHeightMoveTheControlsIndependently) {
+    page->resize(1568, 545);
+    EXPECT_EQ(page->Label14->pos(), QPoint(459, 142)) << "only the width is doubled";
+    EXPECT_EQ(page->Panel5->pos(), QPoint(544, 16));
+    page->resize(784, 1090);
+    EXPECT_EQ(page->Label14->pos(), QPoint(56, 321)) << "only the height is doubled";
+    EXPECT_EQ(page->Panel5->pos(), QPoint(152, 96));
+}
+
 TEST_F(AboutPageTest, AControlMovedByOtherMeansTakesANewReference) {
     page->Label15->setGeometry(100, 100, 40, 20); // centre (120, 110) at 784 x 545
     page->resize(1568, 1090);
     // The centre (120, 110) doubles to (240, 220); less half of 40 x 20 that is (220, 210).
     // Scaling from the designed place would put the label elsewhere.
     EXPECT_EQ(page->Label15->geometry(), QRect(220, 210, 40, 20));
+}
+
+TEST_F(AboutPageTest, AControlMovedOnAGrownPageTakesThatSizeAsItsReference) {
+    page->resize(1568, 1090);
+    page->Label15->setGeometry(400, 400, 40, 20); // centre (420, 410) at 1568 x 1090
+    page->resize(AboutPage::DesignSize);
+    // The centre halves to (210, 205). With the design size as its reference the label would stay
+    // at (400, 400).
+    EXPECT_EQ(page->Label15->geometry(), QRect(190, 195, 40, 20));
+    EXPECT_EQ(page->Panel5->geometry(), QRect(152, 16, 481, 129)) << "it was not moved by hand";
+    page->resize(1568, 1090);
+    EXPECT_EQ(page->Label15->geometry(), QRect(400, 400, 40, 20));
 }
 
 TEST_F(AboutPageTest, LooksAsDesigned) {
